On grids large enough for threads, the water input pass of irrigation falls back to one thread as soon as a run carries tracers. The whole pass then goes cell by cell: amounts, precipitation, both irrigation statistics and the surface-water sums, besides the tracers themselves. Runs with tracers have more work per cell, so they are the ones that need the threads most. The pass should run on threads with tracers too. Tracer flux grids, tracer statistics, precipitation, irrigation amounts and the demand table must stay the same to the last bit at any thread count.

The choice between one thread and several in `WaterInputPass` is made by a single condition: `tracers || LoopThreads(...) == 1`. The second half is a sensible test of whether the grid has enough cells to repay a team of threads. The first half overrides it whenever a tracer is set up, so the size of the grid no longer matters. The comment above the `cell` lambda gives the reason: the tracers' statistics follow the cells, so the rows have to run in order.

That reason is real but narrow. What ties a tracer to row order is the call `t.statistic->AddValue(r, c, zone, flux, p + I)`, which adds to a sum per zone. Those sums are floating-point, so their last bits depend on the order of the additions, and two threads must not write the same record at once. The flux itself depends on one cell's inflow concentration, irrigation source, amount and precipitation, and on values per subbasin that are fixed by then. So one order-dependent addition holds back a whole pass of independent work.

The threaded branch already solves the same problem for the two irrigation statistics and for `surfaceSum`. Each statistic and subbasin is a job, and a job walks its subbasin's cells in row order on one thread. The additions to one zone then come in the serial order, and different zones do not touch each other. The natural step is to give each tracer its own jobs beside the three that exist, so with three tracers there are six jobs per subbasin instead of three.

The obstacle is precipitation. Today the `cell` lambda ends by setting `P[c]` to `p + I`, after the tracer loop has used `p`. If the parallel rows kept doing that and the tracer jobs ran afterwards, the jobs would find precipitation that already contains the irrigation. Both the mixing and the statistic's weight need the value from before.

A cell with numbers shows it. Take precipitation 6 mm at concentration 2 and irrigation 4 mm at concentration 7. The present lines give a flux of (2·6 + 7·4) / 10 = 4 with weight 10, and precipitation becomes 10. A job that read the updated grid would take `p` as 10 and get (2·10 + 7·4) / 14, about 3.43, with weight 14. With the addition postponed until the jobs are done, the job sees 6 and gives 4 with weight 10, and precipitation then becomes 10 as before.

I could instead keep a copy of the old precipitation, or a buffer of fluxes and weights per cell. That costs at least one more array of grid size, which would have to be allocated in each step or kept in the class. Postponing the addition needs no storage, only one more light loop over the rows, and that loop runs only on threads with tracers. Without tracers the rows add the irrigation at once, as they do now.

I also considered computing the fluxes in the parallel rows and letting the jobs read them back from the flux grid. The present code allows a missing flux grid or a missing row of it, so the jobs would need a second way to get the value. Computing the flux inside the tracer's job avoids that: the job computes it, writes the grid where there is one, and adds it to the statistic. A cell is in the list of one subbasin, so two jobs of the same tracer do not write the same cell, and jobs of different tracers write different grids.

The drawback is balance. A domain with one subbasin and one tracer has a single job that does all the tracer work on one thread. The other statistics share that limit, and the rest of the pass still gains. `ZoneJobsSideBySide` also rates a job's cell at a fifth of a light cell, which is low for a flux. That estimate only decides whether the jobs get a team at all, so I leave the number alone and say so in its comment.

Both paths must use the same arithmetic, or the results could drift apart. I therefore put the flux in one lambda, `tracerFlux`, that the serial cell and the tracer job both call, and the reading and raising of precipitation in two small helpers. The weight is `p + I` in both places. The number of tracers keeps the limit of the present loop, which stops at `tracerCount` or at the end of `tracerStates`, whichever comes first; with empty `tracerStates` it is 0.

The rules for missing precipitation have to survive the split. A cell with nodata or a non-finite value counts as 0 mm, so with 3 mm of irrigation its flux is the concentration of the irrigation water alone, its weight is 3, and its precipitation becomes 3. With no irrigation its flux is 0, its weight is 0, and the grid keeps what it held. The late loop applies the same test through the same helper as the serial cell, and it skips cells outside the subbasins and rows without amounts.

A tracer statistic may be switched off. `AddValue` then does nothing, but the present loop still writes the flux grid. The job must do the same, so it cannot simply return early the way `AddZoneStatistic` does. It walks the cells for the grid alone when the statistic is off, and sums through `zonerecordcopy` otherwise, with `zoneAccumulators` as the records, which the base class documents as the ones the statistic uses.

The effect on the choice of path is easy to follow. `LoopThreads` asks for at least two threads' worth of cells at 4096 each, so a grid of 400 rows and 500 columns, 200000 cells, qualifies. Without tracers it runs on all threads today; with one tracer it runs on one. With `LoopThreads` alone in the condition it runs on threads in both cases. A grid of 50 by 50, 2500 cells, stays on one thread either way.

The inputs of the flux need no locking. The jobs read the amounts, the inflow and storage grids, and the share-out's results, and none of these is written while they run. The surface-water amounts are scaled in the parallel rows, which finish before the first job starts, and the late precipitation loop starts after the last job has ended.

A test should run the same step with tracers once on one thread and once on several, with `gCellsPerLoopThread` set to 1 so that a small grid qualifies. It should compare flux grids, precipitation, amounts, demand records and tracer statistics for exact equality. The grid should hold two or more subbasins, groundwater and surface-water rules, a cell without a rule, and nodata precipitation both with and without irrigation. A second case with the tracer statistic off should check that the flux grid is still filled.

@@ -2,7 +2,8 @@
 // per subbasin, and the water input pass (amounts, precipitation, statistics, the
 // demand table, tracers), then the outputs. The cells of a pass run on parallel rows;
 // the sums per subbasin and the statistics then take the cells in row order, each sum
-// on one thread, so they do not depend on the thread count.
+// on one thread, so they do not depend on the thread count. Tracer fluxes on threads are
+// computed by such jobs too, before the irrigation is added to the precipitation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,23 @@
 // the rule pass sums as surface water and the input pass counts as groundwater.
 constexpr unsigned char kNoRule = 0, kGroundwater = 1, kSurfaceWater = 2, kOtherSource = 3;
 
+// Whether column c of a precipitation row (null: no row) holds a value.
+bool HasPrecipitation(const double* P, int c, double nodata) {
+    return P && P[c] != nodata && std::isfinite(P[c]);
+}
+
+// A cell's precipitation; without data it counts as none, so the irrigation is not lost.
+double PrecipitationOf(const double* P, int c, double nodata) {
+    return HasPrecipitation(P, c, nodata) ? P[c] : 0.0;
+}
+
+// Adds a cell's irrigation to its precipitation; a cell with neither data nor
+// irrigation keeps what it holds.
+void AddToPrecipitation(double* P, int c, double I, double nodata) {
+    if (!P) return;
+    if (HasPrecipitation(P, c, nodata) || I > 0) P[c] = PrecipitationOf(P, c, nodata) + I;
+}
+
 }  // namespace
 
 const zonecelllists& irrigationclass::ZoneCells() {
@@ -53,7 +71,8 @@
 void irrigationclass::ZoneJobsSideBySide(int jobs, Job&& job) {
     const zonecelllists& lists = ZoneCells();
     const int zones = lists.Zones();
-    // A job's cell costs about a fifth of a light cell.
+    // A sum's cell costs about a fifth of a light cell. A tracer's flux costs more but is
+    // counted alike: the count only decides whether the jobs run on threads.
     const double cellsPerJob = static_cast<double>(lists.Count()) / std::max(zones, 1) / 5;
     ParallelTasks(jobs * zones, cellsPerJob, [&](int i) {
         const int zone = i % zones;
@@ -205,10 +224,49 @@
     const double nd = nodata;
     std::fill(surfaceSum.begin(), surfaceSum.end(), 0.0);
     const size_t stride = static_cast<size_t>(ncols) + 1;
-    const bool tracers = tracerCount > 0 && tracerStates.size() > 1;
-    // One cell's water input; `statistics`: its statistics and sums too (the tracers'
-    // statistics follow the cells, so with tracers, or on one thread anyway, the rows
-    // run in order with each cell's statistics).
+    // The tracers with a state: 1..tracers.
+    const int tracers = std::max(0, std::min(tracerCount, static_cast<int>(tracerStates.size()) - 1));
+    // Concentration of tracer i in one cell's water input, the precipitation p (before
+    // the irrigation is added to it) mixed with the irrigation I; goes to the tracer's
+    // flux grid. Writes nothing but this cell of that grid.
+    auto tracerFlux = [&](int i, int r, int c, int zone, unsigned char origin, double I, double p) {
+        const size_t t = static_cast<size_t>(i);
+        const double cin = tracerInflow[t][r] ? tracerInflow[t][r][c] : 0.0;
+        double flux;
+        if (I > 0) {
+            const gridmatrix pumped = origin == kGroundwater ? pumpedGroundwater[t] : nullptr;
+            const gridmatrix store = pumped ? pumped : unsatStorage[t];
+            const double cIrr =
+                origin == kSurfaceWater ? SurfaceWaterConcentration(i, zone) : (store[r] ? store[r][c] : 0.0);
+            flux = MixConcentrations(cin, cIrr, p, I);
+        } else {
+            flux = p > 0 ? cin : 0.0;
+        }
+        const gridmatrix fluxGrid = tracerStates[t].fluxGrid;
+        if (fluxGrid && fluxGrid[r]) fluxGrid[r][c] = flux;
+        return flux;
+    };
+    // Tracer i's fluxes in one subbasin's cells and their statistic (a job beside the
+    // others: subbasins share no cell, so no two jobs write the same flux).
+    auto tracerOfZone = [&](int i, int zone) {
+        tracerstate& t = tracerStates[static_cast<size_t>(i)];
+        if (!t.statistic->IsOn() || zone > t.statistic->ZoneCount()) {
+            // Without a statistic the flux grid is still due.
+            ForEachZoneCell(zone, [&](int r, int c, unsigned char origin, double I, double) {
+                tracerFlux(i, r, c, zone, origin, I, PrecipitationOf(precipitation[r], c, nd));
+            });
+            return;
+        }
+        zonerecordcopy sums(*t.statistic, t.zoneAccumulators.data(), zone);
+        ForEachZoneCell(zone, [&](int r, int c, unsigned char origin, double I, double) {
+            const double p = PrecipitationOf(precipitation[r], c, nd);
+            sums.Add(r, c, tracerFlux(i, r, c, zone, origin, I, p), p + I);
+        });
+        sums.Finish();
+    };
+    // One cell's water input; `statistics`: its statistics, sums and tracers too (on one
+    // thread the rows run in order with each cell's statistics; on threads the jobs per
+    // subbasin take them after the rows).
     auto cell = [&](int r, int c, size_t base, bool statistics) {
         double* amount = amounts[r];
         double* P = precipitation[r];
@@ -226,28 +284,16 @@
             groundwaterStat.file->AddValue(r, c, zone, origin != kNoRule && !fromSurface ? I : 0.0, 1.0);
             surfaceStat.file->AddValue(r, c, zone, fromSurface ? I : 0.0, 1.0);
         }
-        // Precipitation without data counts as none, so the irrigation is not lost.
-        const bool pValid = P && P[c] != nd && std::isfinite(P[c]);
-        const double p = pValid ? P[c] : 0.0;
-        for (int i = 1; i <= tracerCount && static_cast<size_t>(i) < tracerStates.size(); ++i) {
-            tracerstate& t = tracerStates[static_cast<size_t>(i)];
-            const double cin =
-                tracerInflow[static_cast<size_t>(i)][r] ? tracerInflow[static_cast<size_t>(i)][r][c] : 0.0;
-            double flux;
-            if (I > 0) {
-                const gridmatrix pumped = origin == kGroundwater ? pumpedGroundwater[static_cast<size_t>(i)] : nullptr;
-                const gridmatrix store = pumped ? pumped : unsatStorage[static_cast<size_t>(i)];
-                const double cIrr = fromSurface ? SurfaceWaterConcentration(i, zone) : (store[r] ? store[r][c] : 0.0);
-                flux = MixConcentrations(cin, cIrr, p, I);
-            } else {
-                flux = p > 0 ? cin : 0.0;
-            }
-            if (t.fluxGrid && t.fluxGrid[r]) t.fluxGrid[r][c] = flux;
-            t.statistic->AddValue(r, c, zone, flux, p + I);
-        }
-        if (P && (pValid || I > 0)) P[c] = p + I;
+        // On threads the tracers' jobs still need the precipitation without the irrigation.
+        if (!statistics && tracers > 0) return;
+        const double p = PrecipitationOf(P, c, nd);
+        for (int i = 1; i <= tracers; ++i) {
+            const double flux = tracerFlux(i, r, c, zone, origin, I, p);
+            tracerStates[static_cast<size_t>(i)].statistic->AddValue(r, c, zone, flux, p + I);
+        }
+        AddToPrecipitation(P, c, I, nd);
     };
-    if (tracers || LoopThreads(static_cast<double>(lastRow - firstRow + 1) * ncols) == 1) {
+    if (LoopThreads(static_cast<double>(lastRow - firstRow + 1) * ncols) == 1) {
         for (int r = firstRow; r <= lastRow; ++r) {
             if (!amounts[r]) continue;
             const size_t base = static_cast<size_t>(r - firstRow) * stride;
@@ -259,9 +305,9 @@
             const size_t base = static_cast<size_t>(r - firstRow) * stride;
             for (int c = 1; c <= ncols; ++c) cell(r, c, base, false);
         });
-        // The statistics and the surface-water sums, cells in row order: each statistic
-        // or sum and subbasin a job.
-        ZoneJobsSideBySide(3, [&](int job, int zone) {
+        // The statistics, the surface-water sums and the tracers, cells in row order: each
+        // statistic, sum or tracer and subbasin a job (from job 3 on the tracers 1..tracers).
+        ZoneJobsSideBySide(3 + tracers, [&](int job, int zone) {
             if (job == 0) {
                 AddZoneStatistic(groundwaterStat, zone, [](unsigned char origin, double I) {
                     return origin != kNoRule && origin != kSurfaceWater ? I : 0.0;
@@ -269,14 +315,26 @@
             } else if (job == 1) {
                 AddZoneStatistic(surfaceStat, zone,
                                  [](unsigned char origin, double I) { return origin == kSurfaceWater ? I : 0.0; });
-            } else {
+            } else if (job == 2) {
                 double sum = 0;
                 ForEachZoneCell(zone, [&](int, int, unsigned char origin, double I, double w) {
                     if (origin == kSurfaceWater) sum += w * I;
                 });
                 surfaceSum[static_cast<size_t>(zone)] = sum;
+            } else {
+                tracerOfZone(job - 2, zone);
             }
         });
+        // With tracers the rows above left the precipitation as it was for the jobs.
+        if (tracers > 0) {
+            ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+                const double* amount = amounts[r];
+                if (!amount) return;
+                const size_t base = static_cast<size_t>(r - firstRow) * stride;
+                for (int c = 1; c <= ncols; ++c)
+                    if (cellZone[base + c] >= 0) AddToPrecipitation(precipitation[r], c, amount[c], nd);
+            });
+        }
     }
     const int n = ownZones.count;
     for (int s = 1; s <= n; ++s) {
